The device map tests look values up only by scanning the text. DeviceMapIndex parses a whole map once and promises the same answers as FindDeviceMapValue, but these tests never use it, so the two lookups could drift apart unnoticed.

Please cover the index beside the direct lookup: for the existing table of keys and names, for empty and binary contents, and for a key that appears twice in different letter case. The tests should also show that an index keeps its values after the text it was parsed from has been overwritten. Existing checks stay as they are.

The parser tests call FindDeviceMapValue directly: once per row of the case table with kMap, once with an empty text, and once with a binary string. That function scans the contents it is given for a single key and name. The header osd_device_map.h also declares DeviceMapIndex, which parses the whole contents in Parse and then answers through Find. The using declaration at the top of the test names only DeviceMapValue, and neither parser test touches the index.

This matters because the header makes a precise promise about the index: it finds values as FindDeviceMapValue would, without regard to case and with the first valid occurrence counting. Two lookups that are meant to agree are easy to break separately. If Find compared key paths with regard to case, for example, every check in the parser tests would still pass, because those checks only ask the direct scan.

I could write a second table of expected results for the index. That would duplicate the rows, and someone who adds a row to one table could forget the other. The promise is about agreement, so I prefer to check agreement itself. A small helper, ExpectIndexMatchesText, takes an index, the text it was parsed from, a key and a name, and compares the two lookups. The table keeps its role as the statement of what is right, and the index is tied to it through the direct lookup.

The helper first requires that both lookups find the value or both miss it. This has to be an ASSERT, because the following comparisons dereference the pointer that Find returns, and that pointer is null on a miss. On a shared miss it returns, as there is nothing to compare. On a shared hit it compares the type and then only the member that belongs to that type. DeviceMapValue documents text as belonging to kString and dword as belonging to kDword, so demanding equality of the other member would test something nobody promises.

In the table test the index is parsed once, before the loop, which is how it is meant to be used. The helper call goes before the existing continue, so that rows with an expected miss are checked too. The last row shows why that position matters: its key ends in "Scsi Port" without a number, its name is "Driver", and the expected result is false. Today only the direct scan has to return false for it. With the helper, Find must also return a null pointer, so an index that matched key prefixes would fail there. I also check that the index for kMap is not empty.

For the empty text, FindDeviceMapValue with "K" and "V" returns false today. An index of that text must miss the same value, and empty() must be true, since there is no key to store. For the binary text I check only the miss for "HARDWARE" and "Driver". That text contains a "[]" line, and whether such a line counts as a key with an empty path is not something the header settles. I therefore make no claim about empty() there.

Lifetime is the one property that the index has and the direct scan does not. Its stored keys and value texts are std::string objects, so it should not depend on the text after Parse returns, whereas Parse takes a std::string_view and could easily be changed to keep views into it. The test copies kMap into a std::string, parses it, overwrites the whole string with '#' characters of the same length, and then expects "VNISO" and 5 for the Driver and Interrupt of port 3. Keeping the length the same makes it likely that the overwrite happens in the same storage, so stale views would probably show the wrong text.

The remaining case is a key that appears twice with another key in between. A scan meets the two blocks in order, while an index has to decide whether the second block replaces the first, adds to it or is dropped. With "[K]" holding Driver=first and a later "[k]" holding Driver=second and Interrupt=dword:3, the rule that the first occurrence counts gives "first", and I state that text outright. An index that simply overwrote would give "second" and fail.

For the Interrupt of that second block I ask only for agreement between the two lookups. The header says that they find the same values, but it does not spell out that a repeated key continues the earlier one. Fixing 3 as the answer would turn my reading into a rule. A "Missing" name completes that loop, so that a shared miss is covered there as well.

No library behaviour changes, and every present expectation stays in place. The comment above kMap should mention the index lookups, because the parser tests now serve both. I expect the new checks to hold, as they rest on what the header states.

@@ -18,7 +18,26 @@
 namespace hxm::test {
 namespace {
 
+using hxm::osd::DeviceMapIndex;
 using hxm::osd::DeviceMapValue;
+
+// Looks one value up in the index and directly in the text the index was parsed from. Both must
+// find it or both must miss it, and a value that is found must be the same.
+void ExpectIndexMatchesText(const DeviceMapIndex& index, const std::string& text, const char* key,
+                            const char* name) {
+    DeviceMapValue direct;
+    const bool found = hxm::osd::FindDeviceMapValue(text, key, name, &direct);
+    const DeviceMapValue* indexed = index.Find(key, name);
+    ASSERT_EQ(indexed != nullptr, found) << key << " " << name;
+    if (!found) return;
+    EXPECT_EQ(indexed->type, direct.type) << key << " " << name;
+    // Only the member that belongs to the type carries the value.
+    if (direct.type == DeviceMapValue::Type::kString) {
+        EXPECT_EQ(indexed->text, direct.text) << key << " " << name;
+    } else {
+        EXPECT_EQ(indexed->dword, direct.dword) << key << " " << name;
+    }
+}
 
 // Looks up values in a small ini-like device map, first straight from this text through the
 // parser, then from a file with the same text through the registry-style calls and the adapter
@@ -26,7 +45,8 @@
 // values, other letter case, a key line without its bracket, bad numbers and repeated names. The
 // fixture writes it to a temporary file and installs the path through the hook before each test.
 // Several tests then overwrite or delete that file between calls and expect the next call to
-// notice.
+// notice. The parser tests repeat their lookups in an index of the text, which is parsed once and
+// has to give the same answers.
 constexpr const char* kMap =
     "# SCSI device map\n"
     "\n"
@@ -90,10 +110,14 @@
         {"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 3", "Missing", false, T::kString, "", 0},
         {"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port", "Driver", false, T::kString, "", 0},
     };
+    const DeviceMapIndex index = DeviceMapIndex::Parse(kMap);
+    EXPECT_FALSE(index.empty());
     for (const Case& c : cases) {
         DeviceMapValue value;
         const bool found = hxm::osd::FindDeviceMapValue(kMap, c.key, c.name, &value);
         EXPECT_EQ(found, c.found) << c.key << " " << c.name;
+        // Before the `continue` below, so that the misses are compared as well.
+        ExpectIndexMatchesText(index, kMap, c.key, c.name);
         // When nothing was found there is no value to compare, and a wrong `found` has already
         // been reported above.
         if (!found || !c.found) continue;
@@ -109,12 +133,43 @@
 TEST(DeviceMapParserTest, EmptyAndBinaryContentsFindNothing) {
     DeviceMapValue value;
     EXPECT_FALSE(hxm::osd::FindDeviceMapValue("", "K", "V", &value));
+    const DeviceMapIndex none = DeviceMapIndex::Parse("");
+    EXPECT_TRUE(none.empty());
+    ExpectIndexMatchesText(none, "", "K", "V");
     constexpr char kBinary[] = "\0\xff[\x01]\n=\n[]\n\0Driver=x";
     // The length is given because the text starts with a zero byte: built from the pointer alone,
     // the string would be empty and repeat the check above. The -1 drops the terminator that the
     // compiler adds to the literal.
     const std::string binary(kBinary, sizeof kBinary - 1);
     EXPECT_FALSE(hxm::osd::FindDeviceMapValue(binary, "HARDWARE", "Driver", &value));
+    ExpectIndexMatchesText(DeviceMapIndex::Parse(binary), binary, "HARDWARE", "Driver");
+}
+
+TEST(DeviceMapIndexTest, KeepsItsValuesWhenTheTextIsOverwritten) {
+    std::string text = kMap;
+    const DeviceMapIndex index = DeviceMapIndex::Parse(text);
+    // The same length, so that an index pointing into the text would read the new characters.
+    text.assign(text.size(), '#');
+    const char* port3 = "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 3";
+    const DeviceMapValue* driver = index.Find(port3, "Driver");
+    const DeviceMapValue* interrupt = index.Find(port3, "Interrupt");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(interrupt, nullptr);
+    EXPECT_EQ(driver->text, "VNISO");
+    EXPECT_EQ(interrupt->dword, 5u);
+}
+
+TEST(DeviceMapIndexTest, RepeatedKeyIsFoundAsInTheText) {
+    const std::string text =
+        "[K]\nDriver=first\n"
+        "[Other]\nDriver=other\n"
+        "[k]\nDriver=second\nInterrupt=dword:3\n";
+    const DeviceMapIndex index = DeviceMapIndex::Parse(text);
+    for (const char* name : {"Driver", "Interrupt", "Missing"}) ExpectIndexMatchesText(index, text, "K", name);
+    // The later block does not replace a value of the earlier one.
+    const DeviceMapValue* driver = index.Find("K", "Driver");
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->text, "first");
 }
 
 // A device map file in a temporary folder, installed through the hook.
